The convolution page's menu tests miss the cases where a wrong file could be loaded. The test library has no two folders with a file of the same name, although entries show the bare name, so a mix-up between folders would pass. Neither the ids behind the entries nor picking a file that was deleted or damaged after the page opened is checked. The "picking again does nothing" check would also pass if its listener heard nothing. Please cover these cases, including path lookup with different letter case and for an absent file, and keep the existing checks.

The menu shows a file by its name without the extension, inside a submenu named after its folder. The current test library has Hall A and Plate under Factory, Big under DLC and Room under User, plus Loose.wav and Other/Cave.wav, which must stay out of the menu. The four listed names are all different, so the tests never meet the situation where the text of an entry is ambiguous.

That matters because the name alone does not identify a file. If the page ever matched a pick by its text, a User file with the same name as a Factory file could load the Factory one, and the present library could not reveal it. The id is what ties an entry to a path, and menuOf currently throws it away: it adds only the item's text to items.

So the first need is a library with a duplicate name. I put a second Plate.wav in the User folder. The existing listing check then expects "Plate,Room" for User instead of "Room", which is stricter than before because it also covers the order of two entries in that submenu. Factory stays at "Hall A,Plate" and DLC stays at "Big".

The second need is access to the ids. I considered turning items into a list of text and id pairs, but then the comparisons that join the texts with commas would have to change as well. A separate ids map beside items leaves those checks alone. Its key is the submenu title, a slash and the entry text, because the text by itself would make the two Plate entries overwrite each other.

An example shows the difference. With the key "Factory/Plate" the map holds the id of one file, and with "User/Plate" the id of the other. The unit keeps its impulse files in path order, so with the new library these are probably 3 and 6. I do not write these numbers into the tests. Each check compares the menu's id with idOf for the file built from the same key, so it survives another file joining the library.

The new pick test goes through all five listed entries. For each one it compares the id in the popup with idOf, selects that id with a synchronous notification and expects the unit's current file to be the file in that folder. When it reaches User/Plate, a lookup by shown name that returned the Factory file would fail there, and the streamed entry name would say which entry it was. The picks need no message loop, since the existing test already relies on the unit having the file right after a synchronous selection.

Lookup by path has two properties that belong in the listing test. The program documents idOf as ignoring case and as giving 0 for a file it does not know. I therefore ask for "USER/room.WAV" and expect the id of User/Room, and I ask for "User/Absent.wav" and expect 0. The first matters on a file system where two spellings are different paths, because a saved path may differ in case from the one on disk.

The next gap is a file that changes after the page was opened. The unit lists its files once, when it is built, so an entry can outlive its file. The unit's contract is that a file failing its audio checks changes nothing: the current file stays, Ctrl 3 does not move and listeners are not told. A user who picks such an entry should keep the sound that is playing, and no case pins this down at the page level.

I test it with two different kinds of failure. After Hall A is loaded and its messages are drained, Big.wav is deleted and Room.wav is overwritten with the text "not audio". Both still have a positive id, which I assert first, since otherwise the selection would not exercise the load at all. After each pick the unit must still report Hall A, and at the end the message count is 0 and ctrl[2] has its earlier value. I say nothing about what the box itself displays after a refused pick, because I have no documented behaviour to rest that on.

Then there is the existing check that picking the loaded file again does nothing. It counts change messages and expects 0, and it expects ctrl[2] to be equal to its earlier value. Both would also hold if the listener were attached to nothing or if ctrl[2] were a control that a load never touches. A check for silence needs evidence that the instrument can hear something.

I add that evidence directly after the silent part, using the same counter and the same ctrl3 value. Picking Room while Hall A is loaded must deliver at least one message and must leave ctrl[2] different from ctrl3. I wait for more than zero messages and not for exactly one, because a ChangeBroadcaster delivers asynchronously and may combine several sends. What matters here is that a real load is noticed, and the exact count would be an assumption.

Two tests now need the counter, so it moves out of the test body into the anonymous namespace. I let it attach in its constructor and detach in its destructor. The present code detaches by hand on its last line, which an early return from an ASSERT would skip, and the new refusal test does contain such an assertion after the counter is attached. The counter is declared after the page in both tests, so it is destroyed first and detaches while the unit is still there. It is also created after the 50 ms drain, so the comment about pending messages stays true.

The same library is now written by three tests, so the list of paths becomes one helper and the comment about the unlisted files moves with it. I keep the page itself a local variable in each test and do not store it in a shared fixture member. A member could outlive the processor if the fixture releases that in its tear-down, which would have to be checked first, while a local is certainly gone by the end of the test body. Each test rewrites every library file before it opens the page, and writeImpulse probably replaces any existing file, so the damaged Room.wav does not carry over.

The comment at the top has to mention the refused picks and the ids that menuOf now collects. No existing check is dropped, and the one expectation that changes does so because the library has one more listed file.

@@ -2,8 +2,9 @@
  * Writes impulse WAV files under the presets IR folder and checks the convolution page's file
  * menu. Only the Factory, DLC and User folders are listed, as submenus in that order, with files
  * shown by name without extension. A pick loads the file in the unit, a load made elsewhere
- * selects its entry, and picking the loaded file again does nothing. menuOf flattens the combo
- * box's popup into submenu titles and, for each title, its item texts.
+ * selects its entry, and picking the loaded file again does nothing, nor does picking one that is
+ * gone or damaged by then. menuOf flattens the combo box's popup into submenu titles, for each
+ * title its item texts, and the item ids by "title/text".
  */
 #include "gui/fx/space/ConvolutionEditor.h"
 #include "../FxPageFixture.h"
@@ -42,6 +43,8 @@
 {
     juce::StringArray subMenus;
     std::map<juce::String, juce::StringArray> items;
+    // Keyed "submenu/entry", since two folders may hold files of the same name.
+    std::map<juce::String, int> ids;
 };
 
 // Walks the top level and one submenu level only; an empty submenu adds no key to items.
@@ -54,7 +57,11 @@
         menu.subMenus.add (item.text);
         if (item.subMenu != nullptr)
             for (juce::PopupMenu::MenuItemIterator j (*item.subMenu); j.next();)
-                menu.items[item.text].add (j.getItem().text);
+            {
+                auto& entry = j.getItem();
+                menu.items[item.text].add (entry.text);
+                menu.ids[item.text + "/" + entry.text] = entry.itemID;
+            }
     }
     return menu;
 }
@@ -63,6 +70,26 @@
 {
     return getPresetsFolder().getChildFile ("IR Presets");
 }
+
+// Loose.wav at the root and Other/Cave.wav in an unlisted folder must appear nowhere in the menu.
+// Plate.wav lies in two listed folders, so two entries show the same text.
+void writeLibrary()
+{
+    for (const char* path : {"Factory/Hall A.wav", "Factory/Plate.wav", "User/Plate.wav", "User/Room.wav",
+                             "DLC/Big.wav", "Loose.wav", "Other/Cave.wav"})
+        writeImpulse (irFolder().getChildFile (path));
+}
+
+// Counts the change messages of a broadcaster for as long as the counter lives.
+struct ChangeCounter : juce::ChangeListener
+{
+    explicit ChangeCounter (juce::ChangeBroadcaster& b) : source (b) { source.addChangeListener (this); }
+    ~ChangeCounter() override { source.removeChangeListener (this); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
+
+    juce::ChangeBroadcaster& source;
+    int messages = 0;
+};
 } // namespace
 
 TEST_F (ConvolutionEditorTest, WithoutImpulsesTheThreeSubMenusAreEmptyAndTheBoxSaysSo)
@@ -82,11 +109,7 @@
 
 TEST_F (ConvolutionEditorTest, ListsTheFilesOfTheThreeFoldersAndFollowsTheUnit)
 {
-    // Loose.wav at the root and Other/Cave.wav in an unlisted folder must appear nowhere in the
-    // menu.
-    for (const char* path : {"Factory/Hall A.wav", "Factory/Plate.wav", "User/Room.wav", "DLC/Big.wav",
-                             "Loose.wav", "Other/Cave.wav"})
-        writeImpulse (irFolder().getChildFile (path));
+    writeLibrary();
 
     auto page = pageFor (FxTypes::convolution);
     auto& unit = dynamic_cast<ConvolutionAudioProcessor&> (*slot().unit);
@@ -95,13 +118,16 @@
     EXPECT_EQ (menu.subMenus.joinIntoString (","), "Factory,DLC,User");
     // clang-format off
     const std::pair<const char*, const char*> listed[] = {
-        { "Factory", "Hall A,Plate" }, { "DLC", "Big" }, { "User", "Room" },
+        { "Factory", "Hall A,Plate" }, { "DLC", "Big" }, { "User", "Plate,Room" },
     };
     // clang-format on
     for (auto [sub, names] : listed)
         EXPECT_EQ (menu.items.at (sub).joinIntoString (","), names) << sub;
     EXPECT_EQ (editor.filesMenu.getTextWhenNothingSelected(), "Select Impulse...");
     EXPECT_EQ (editor.filesMenu.getSelectedId(), 0);
+    // idOf ignores the case of a path and gives 0 for a file the unit does not know.
+    EXPECT_EQ (editor.idOf (irFolder().getChildFile ("USER/room.WAV")), menu.ids.at ("User/Room"));
+    EXPECT_EQ (editor.idOf (irFolder().getChildFile ("User/Absent.wav")), 0);
 
     // A pick loads the file; the unit's change message selects it.
     const auto room = irFolder().getChildFile ("User/Room.wav");
@@ -120,15 +146,10 @@
         runMessageLoopUntil ([&] { return editor.filesMenu.getSelectedId() == editor.idOf (hall); }));
 
     // Picking the loaded file again changes nothing.
-    struct Counter : juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
-        int messages = 0;
-    } counter;
     // Lets pending messages from the earlier load drain before the counter attaches, so they are
     // not counted.
     runMessageLoopFor (50);
-    unit.addChangeListener (&counter);
+    ChangeCounter counter (unit);
     const float ctrl3 = controls().ctrl[2]->getValue();
     // Runs the combo handler with the loaded file already selected: no change message may follow
     // and ctrl[2] must keep its value.
@@ -136,5 +157,52 @@
     runMessageLoopFor (100);
     EXPECT_EQ (counter.messages, 0);
     EXPECT_EQ (controls().ctrl[2]->getValue(), ctrl3);
-    unit.removeChangeListener (&counter);
-}
+
+    // Picking another file does reach the counter and ctrl[2], so the silence above means something.
+    editor.filesMenu.setSelectedId (roomId, juce::sendNotificationSync);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return counter.messages > 0; }));
+    EXPECT_NE (controls().ctrl[2]->getValue(), ctrl3);
+}
+
+TEST_F (ConvolutionEditorTest, EachPickLoadsTheFileOfItsOwnFolder)
+{
+    writeLibrary();
+    auto page = pageFor (FxTypes::convolution);
+    auto& unit = dynamic_cast<ConvolutionAudioProcessor&> (*slot().unit);
+    auto& editor = dynamic_cast<ConvolutionEditor&> (*page);
+    const auto menu = menuOf (editor.filesMenu);
+    for (const char* entry : {"Factory/Hall A", "Factory/Plate", "DLC/Big", "User/Plate", "User/Room"})
+    {
+        const auto file = irFolder().getChildFile (juce::String (entry) + ".wav");
+        EXPECT_EQ (editor.idOf (file), menu.ids.at (entry)) << entry;
+        editor.filesMenu.setSelectedId (menu.ids.at (entry), juce::sendNotificationSync);
+        EXPECT_EQ (unit.getCurrentImpulseFile(), file) << entry;
+    }
+}
+
+TEST_F (ConvolutionEditorTest, PickingAGoneOrDamagedFileKeepsTheLoadedOne)
+{
+    writeLibrary();
+    auto page = pageFor (FxTypes::convolution);
+    auto& unit = dynamic_cast<ConvolutionAudioProcessor&> (*slot().unit);
+    auto& editor = dynamic_cast<ConvolutionEditor&> (*page);
+    const auto hall = irFolder().getChildFile ("Factory/Hall A.wav");
+    unit.loadImpulseResponse (hall);
+    runMessageLoopFor (50);
+
+    // Both files were intact when the unit listed them.
+    ASSERT_TRUE (irFolder().getChildFile ("DLC/Big.wav").deleteFile());
+    ASSERT_TRUE (irFolder().getChildFile ("User/Room.wav").replaceWithText ("not audio"));
+    ChangeCounter counter (unit);
+    const float ctrl3 = controls().ctrl[2]->getValue();
+    for (const char* path : {"DLC/Big.wav", "User/Room.wav"})
+    {
+        const int id = editor.idOf (irFolder().getChildFile (path));
+        ASSERT_GT (id, 0) << path;
+        editor.filesMenu.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (unit.getCurrentImpulseFile(), hall) << path;
+    }
+    runMessageLoopFor (100);
+    EXPECT_EQ (counter.messages, 0);
+    EXPECT_EQ (controls().ctrl[2]->getValue(), ctrl3);
+}
